Settings stored as REG_EXPAND_SZ come back with their variable names still in them. An install folder saved as %ProgramFiles%\Suite is returned in exactly that form, and a file path built from it points nowhere. Reading such a value, from the current user or the local machine, should give the text with its environment variables filled in. Names that are not set stay as written, and whether the text fits a caller's buffer is judged on the expanded text. If expansion fails for the user's value, the machine's value is tried. Plain string values, and settings we save, must keep percent signs literally.

ReadValue asks RegQueryValueExA for the bytes of a value but passes nullptr where the value type would be returned. The function therefore has no idea whether it has just read a REG_SZ or a REG_EXPAND_SZ value. The registry API does not expand the second kind by itself. It hands back the stored characters, and the reader is expected to look at the type and call ExpandEnvironmentStringsA. Nothing in ReadValue does that, so the variable names travel on to the caller as if they were ordinary text.

This matters most for folders. PackOptions.cpp reads the install folder with GetSetting and then joins it with a separator and the help file name through FormatMaxPath. If an installer stores that folder in the expandable type, which is a normal thing for an installer to do, the resulting path begins with a literal percent sign and the file is probably not found. The read itself reports success, so the caller gets no hint that the text is unusable.

Take a value stored as REG_EXPAND_SZ with the text %ProgramFiles%\Suite, in a process where ProgramFiles is C:\Program Files. Today the query succeeds, the terminator is written, and both query functions deliver the 20 characters %ProgramFiles%\Suite. After the change the type comes back as REG_EXPAND_SZ, ExpandVariables runs, and both deliver the 22 characters C:\Program Files\Suite. The same text stored as REG_SZ gives the 20 literal characters before and after.

The place to do this is ReadValue. It is the only point where the type is known, and both QueryUserOrMachineString and QueryUserOrMachineValue reach it through ReadUserOrMachine. Expanding in the two query functions would mean carrying the type out to them and writing the step twice. Leaving it to the callers would be worse, because the functions they call return only text or a bool, so a caller could only guess from the presence of percent signs.

Guessing from percent signs is wrong in any case. A REG_SZ value may legitimately contain %TEMP% as plain text, and its type says that it must be left alone. So the condition rests on the type: ReadValue calls ExpandVariables when the type is REG_EXPAND_SZ, and returns true straight away for every other type. That also leaves values of other types exactly as they are today, since the present code does not reject them and this task gives no reason to start.

ExpandEnvironmentStringsA cannot write over its own source, so the expansion needs a second buffer. With a bare char pointer as the parameter, the expanded text would have to be copied back into 10240 bytes, and a value that was read successfully could then fail just because its variables are long. I prefer to pass the std::vector<char> by reference. ExpandVariables can then build the longer text in a vector of its own and swap the two, and the result may be larger than kValueBufferBytes without any further copy.

The API returns the size it needs when the destination is too small, so ExpandVariables starts with kValueBufferBytes and enlarges the vector if the returned size exceeds it. I use a loop rather than exactly two calls, because a variable could change between one call and the next, and a single retry would then have to treat that as a failure. Each repeat happens only when more room is needed than the vector has, so the vector always grows. The documentation of the ANSI form asks for one byte beyond the text and its terminator, hence the extra byte in the resize.

Passing the vector also moves its sizing. Today each query function creates a buffer of kValueBufferBytes and hands over buffer.data(). I let ReadValue call assign at its start instead, so the read limit and the allocation sit together, and the machine read starts from a clean buffer whatever the user read left behind. The assign comes before RegOpenKeyExA on purpose: if the allocation throws, no key handle is open yet. The expansion runs after RegCloseKey for the same reason.

A failed expansion needs a defined outcome. When ExpandEnvironmentStringsA returns 0, ReadValue returns false, and ReadUserOrMachine then treats the user value like an unreadable one and tries the local machine. Returning the raw text instead would bring back the very problem being solved, with a success result attached. A variable that is not set is a different case: the API leaves its %NAME% in place and does not fail, so such a value is still returned with that name in it.

The one consequence a caller can notice besides the new text concerns the size check in QueryUserOrMachineValue. Its length is taken from the buffer after the read, so it becomes the expanded length. In the example, an outSize of 22 accepts the raw 20 characters today, but it refuses the 22 expanded characters, because the terminator needs a 23rd byte. The function then returns false and leaves out untouched, which is the existing contract for text that does not fit. I state this in the comment there, because it is easy to assume that the stored length counts.

Writing needs no new behaviour. SetSetting stores REG_SZ, so text with a percent sign reads back as it was written, even when the call replaces a value that was expandable before. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would alter what is saved and would surprise anyone who stores a literal one. A short comment at RegSetValueExA is worthwhile, since the type passed there now decides how the value is read later.

The expansion uses the environment of the running process. A machine value that mentions a per-user variable therefore resolves differently for each user, which is what the expandable type is meant for. The file's opening comment says that the String and Value forms differ only in where the text ends up. That stays true, but the comment should now mention the expansion and that the expanded text is not bound to the 10240 bytes of the read buffer.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value that names it, and check the expanded text through both GetSettingString and GetSetting. It should store the same text as REG_SZ and expect it back literally, and do the same through SetSetting over an expandable value. An unset name should survive unchanged. For the size rule, an output buffer of exactly the expanded length should be refused and one byte more accepted. A variable long enough to push the result past 10240 bytes would cover the growing path, and a value present only under the local machine would show that both roots are treated alike.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes narrow string values under a per-section key built from kSettingsKey. Each read
  * tries the current user and then the local machine through ReadValue, always into a 10240-byte
- * heap buffer, and the String and Value forms differ only in where the text ends up. Key and file
- * paths are formatted through FormatMaxPath, so every path is limited to kMaxPathChars.
+ * heap buffer, and the String and Value forms differ only in where the text ends up. The variables
+ * in a REG_EXPAND_SZ value are expanded as part of the read, and the expanded text may be longer
+ * than that buffer. Values are always written as REG_SZ. Key and file paths are formatted through
+ * FormatMaxPath, so every path is limited to kMaxPathChars.
  * GetBuildNumber decodes the compiler's build date once per library.
  */
 #include "SettingsStore.h"
@@ -17,28 +19,54 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\Tidemar\\%s";
+// Room for a value as it is stored; its expanded text may take more.
 constexpr DWORD kValueBufferBytes = 10240;
 
-// Reads a value's text from one root into buffer (kValueBufferBytes), always terminated.
-bool ReadValue(HKEY root, const char* keyPath, const char* valueName, char* buffer) {
+// Replaces the terminated text in buffer with its expanded form: each %NAME% that names an
+// environment variable of this process gives way to the variable's value, and a name that is not
+// set stays as written. On failure buffer keeps the unexpanded text.
+bool ExpandVariables(std::vector<char>& buffer) {
+    // The source and the destination of the expansion must be different buffers.
+    std::vector<char> expanded(kValueBufferBytes);
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(buffer.data(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return false;
+        if (needed <= expanded.size()) break;
+        // Too small: needed is the size to provide, and the ANSI form wants one byte beyond the
+        // text and its terminator. A variable may change between two calls, hence the loop.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    buffer.swap(expanded);
+    return true;
+}
+
+// Reads a value's text from one root into buffer, always terminated and, for a REG_EXPAND_SZ
+// value, expanded. The buffer is sized here, whatever it held before.
+bool ReadValue(HKEY root, const char* keyPath, const char* valueName, std::vector<char>& buffer) {
+    // Allocated before the key is opened, so that a failed allocation leaves no key open.
+    buffer.assign(kValueBufferBytes, 0);
     HKEY key;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     // One byte is kept back so that a value stored without its terminator still gets one.
     DWORD size = kValueBufferBytes - 1;
+    DWORD type = REG_NONE;
     // A value larger than the buffer makes the query fail, and then no text is returned.
-    LONG status =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     // size counts the bytes stored: "abc" with its terminator gives 4 and rewrites the terminator,
     // "abc" without one gives 3 and adds it.
     buffer[size < kValueBufferBytes ? size : kValueBufferBytes - 1] = 0;
-    return true;
+    // In a value of any other type a percent sign is ordinary text.
+    return type != REG_EXPAND_SZ || ExpandVariables(buffer);
 }
 
 // The current user's value, else the local machine's.
-bool ReadUserOrMachine(const char* keyPath, const char* valueName, char* buffer) {
-    // The machine value is read only when the user value is missing or unreadable.
+bool ReadUserOrMachine(const char* keyPath, const char* valueName, std::vector<char>& buffer) {
+    // The machine value is read only when the user value is missing or unreadable. A value whose
+    // expansion fails counts as unreadable.
     return ReadValue(HKEY_CURRENT_USER, keyPath, valueName, buffer) ||
            ReadValue(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer);
 }
@@ -59,16 +87,17 @@
 }
 
 TDString QueryUserOrMachineString(const char* keyPath, const char* valueName) {
-    std::vector<char> buffer(kValueBufferBytes);
-    if (!ReadUserOrMachine(keyPath, valueName, buffer.data())) return TDString();
+    std::vector<char> buffer;
+    if (!ReadUserOrMachine(keyPath, valueName, buffer)) return TDString();
     return TDString(buffer.data());
 }
 
 bool QueryUserOrMachineValue(const char* keyPath, const char* valueName, char* out,
                              size_t outSize) {
     if (!out || outSize == 0) return false;
-    std::vector<char> buffer(kValueBufferBytes);
-    if (!ReadUserOrMachine(keyPath, valueName, buffer.data())) return false;
+    std::vector<char> buffer;
+    if (!ReadUserOrMachine(keyPath, valueName, buffer)) return false;
+    // For a REG_EXPAND_SZ value this is the length of the expanded text, not of the stored one.
     size_t length = std::strlen(buffer.data());
     // The text and its terminator must fit: an outSize of 4 takes at most 3 characters, and the
     // caller's buffer is left untouched on failure.
@@ -97,6 +126,8 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // REG_SZ also when the value was REG_EXPAND_SZ before: the text is literal, and a percent sign
+    // in it must read back as written.
     LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
